ReadEpanet takes the roughness of every pipe as a Hazen-Williams C, even when the file's HEADLOSS option says D-W or C-M. Such a file holds a wall roughness or a Manning n in that column. An imported pipe therefore gets a meaningless roughness, and with it the wrong material. Read the option, and give pipes of D-W and C-M files an equivalent Hazen-Williams C, in metric and US units alike and wherever [OPTIONS] stands before [END]. A roughness those formulas cannot use should be refused with its line number. Hazen-Williams files must read as before.

The import reads one option only. In the [OPTIONS] branch, ReadEpanet compares the first field with UNITS, sets usUnits from the second field, and passes over every other option without a word. HEADLOSS is one of those, although it decides what the sixth column of [PIPES] means. The [PIPES] branch parses that column with Number and stores it in pending.Link.Roughness, and the final loop over the links converts the length and the diameter but never touches the roughness.

EPANET knows three formulas. Under H-W the column is a dimensionless C, typically between 100 and 150. Under D-W it is the height of the wall roughness, in millimetres for metric files and in thousandths of a foot for US files. Under C-M it is Manning's n, around 0.01. These numbers are orders of magnitude apart, so treating one as another is not a small inaccuracy.

The consequence shows in the drawing. The form passes link.Roughness of a pipe to MaterialOf, which picks the nearest entry of RoughnessTable, and every entry there is a Hazen-Williams C. The smallest is GG with 100. Any ordinary wall roughness or Manning n lies far below that, so such a file probably arrives as a network made entirely of GG, with no hint that anything went wrong.

I want the reader to deliver one kind of roughness, just as it already delivers one kind of length. TEpanetLink promises metres and millimetres whatever the file's units are, and callers rely on that. Putting the formula into TEpanetNetwork and leaving the conversion to callers would change the header and make every caller repeat the work. Converting inside ReadEpanet keeps the interface as it is and lets MaterialOf stay a plain lookup.

The difficulty is that the formulas do not match exactly. Head loss grows with the square of the velocity under Chezy-Manning and with its power 1.852 under Hazen-Williams, so an equivalent C depends on the flow, and the sections the reader takes name no flow. I therefore fix a reference state: water at 20 °C moving at 1 m/s, which is a usual design speed. The result is an approximation, but choosing among materials whose C values lie 10 or 20 apart does not need more. The comment beside the constants has to say this openly.

The method is the same for both formulas. I compute the head lost per metre at the reference velocity with the file's own formula, then solve the Hazen-Williams equation for the C that gives the same slope. For Darcy-Weisbach the friction factor comes from an explicit approximation of Colebrook-White, so no iteration is needed. For Chezy-Manning the slope is the square of n times the velocity, divided by the hydraulic radius to the power 4/3.

Take a metric D-W file with a pipe of 200 mm and a roughness of 0.1. Today the link keeps 0.1, and the nearest table entry is GG at 100. With the conversion, the Reynolds number is about 196,000, the friction factor about 0.019 and the slope about 0.0048, which gives a C of about 138. The nearest value is then 140, and MaterialOf answers GGG. A C-M file with the same diameter and an n of 0.011 goes from 0.011, again GG, to a C of about 117, which is St.

US units need one more step. Under D-W the column holds thousandths of a foot, so it must be multiplied by 0.3048 to become millimetres. The diameter is already in millimetres by then. An 8-inch pipe with 0.33 becomes 203.2 mm with about 0.1 mm of roughness, and its C is again about 138. Manning's n uses the same number in both systems in EPANET, so it gets no factor, and neither does a Hazen-Williams C.

Order matters as well. [OPTIONS] often follows [PIPES], so the formula may be unknown when a pipe line is parsed. The units have the same problem, and the present code solves it by converting only after the whole text is read. I keep the roughness as written while parsing and convert it in that same final loop, after the node names are resolved. This also means that a link naming an undefined node is still reported before any of its numbers is refused as out of range.

The calculation must hold for odd input, because the reader accepts any finite number. A wall roughness larger than the pipe could drive the logarithm to zero or above, and a tiny or huge diameter gives a Reynolds number far from any measured range. I limit the relative roughness to 0.05 and the Reynolds number to between 4,000 and 100 million, roughly the turbulent part of the Moody chart. Inside those limits the argument of the logarithm stays above zero and well below one.

Some roughness values have no meaning at all. A negative wall roughness or n, and an n of zero, cannot yield a usable C, so I raise EEpanetError with the line of the pipe, as is already done for a length or diameter out of range. A wall roughness of zero is fine and stands for a smooth pipe. If underflow at extreme values makes the result infinite or undefined, the same error is raised. Such files are accepted today, so this is a visible change, but it applies only under D-W and C-M.

Hazen-Williams files must not change. The formula starts as H-W, which is EPANET's own default, and an unrecognised value of the option also means H-W. That mirrors how an unrecognised unit is treated as metric. For H-W the conversion returns before it looks at the roughness, so even a value of 0 or below passes as it does now. Pumps and valves carry no roughness in this reader, so they are left out too.

With two options to carry, I prefer a small struct over a second loose variable. Reading one option line and converting one link become helpers in the anonymous namespace, which leaves the section loop in ReadEpanet short. The unit list, the factors 0.3048 and 25.4 and the out-of-range message move over unchanged, and the coordinates are still scaled only for US units. The summary at the top of the source needs a mention of the roughness.

Tests should pin the two metric examples and the 8-inch one with a tolerance of about 1, and check the material each leads to. One of them should place [OPTIONS] after [PIPES]. An H-W file and a file without a HEADLOSS line should both give back exactly the number they hold. Finally, a C-M pipe with an n of 0 and a D-W pipe with a negative roughness should each raise EEpanetError with the right Line, while a D-W roughness of 0 should read and give a finite C.

@@ -4,8 +4,8 @@
  * every node one unique name through TUniqueNames. It then writes the sections in a fixed order
  * and turns each pipe it cannot express into a warning. ReadEpanet splits the text into lines and
  * fields, keeps nodes as they come, and holds links and coordinates until the whole file is read,
- * because sections may come in any order. It then resolves node names to indices and converts US
- * units.
+ * because sections may come in any order. It then resolves node names to indices, converts US
+ * units and turns the roughness of Darcy-Weisbach and Chezy-Manning files into a Hazen-Williams C.
  */
 #include "apps/pipes/epanet.h"
 
@@ -272,6 +272,102 @@
   return Text;
 }
 
+// The headloss formula a file is written for. It decides what the roughness of a pipe means: a
+// Hazen-Williams C, the height of the wall roughness (Darcy-Weisbach) or Manning's n.
+enum class THeadloss { HazenWilliams, DarcyWeisbach, ChezyManning };
+
+// What [OPTIONS] says about the numbers of the other sections. Without a UNITS line the numbers
+// are taken as metric; without a HEADLOSS line the formula is Hazen-Williams, as in EPANET.
+struct TEpanetOptions {
+  bool UsUnits = false;
+  THeadloss Headloss = THeadloss::HazenWilliams;
+};
+
+// Takes one line of [OPTIONS]; options a drawing does not need are passed over. Each line sets
+// its option again, so the last one wins.
+void ReadOption(const std::vector<std::string>& f, TEpanetOptions& Options) {
+  if (f.size() < 2) return;
+  const std::string name = Upper(f[0]);
+  const std::string value = Upper(f[1]);
+  if (name == "UNITS") {
+    // Any other unit leaves the numbers unchanged.
+    Options.UsUnits = value == "CFS" || value == "GPM" || value == "MGD" || value == "IMGD" || value == "AFD";
+  } else if (name == "HEADLOSS") {
+    // Any other formula is taken as Hazen-Williams, whose roughness stays as it is.
+    if (value == "D-W") Options.Headloss = THeadloss::DarcyWeisbach;
+    else if (value == "C-M") Options.Headloss = THeadloss::ChezyManning;
+    else Options.Headloss = THeadloss::HazenWilliams;
+  }
+}
+
+// The formulas weigh the velocity differently, so a roughness of one equals a roughness of
+// another at one flow only. The sections read here name no flow; the conversion is worked out
+// for water at 20 °C and a usual design speed, which is close enough to tell materials apart.
+constexpr double ReferenceVelocity = 1.0;     // m/s
+constexpr double WaterViscosity = 1.022e-6;   // m²/s
+constexpr double GravityAcceleration = 9.81;  // m/s²
+
+// The head lost per metre of pipe at the reference velocity, by Darcy-Weisbach. Wall and
+// Diameter are in millimetres.
+double DarcyWeisbachSlope(double Wall, double Diameter) {
+  const double d = Diameter / 1000;
+  // Both limits follow the turbulent part of the Moody chart. They also keep the argument of the
+  // logarithm above 0 and well below 1, whatever the file holds.
+  const double relative = std::min(Wall / Diameter, 0.05);
+  const double reynolds = std::clamp(ReferenceVelocity * d / WaterViscosity, 4e3, 1e8);
+  // An explicit approximation of the Colebrook-White equation; the friction factor is
+  // 1 / root^2.
+  const double root = -2 * std::log10(relative / 3.7 + 5.74 / std::pow(reynolds, 0.9));
+  return ReferenceVelocity * ReferenceVelocity / (root * root * 2 * GravityAcceleration * d);
+}
+
+// The same by Chezy-Manning, for a full pipe: its hydraulic radius is a quarter of the diameter.
+double ChezyManningSlope(double N, double Diameter) {
+  const double radius = Diameter / 1000 / 4;
+  return std::pow(N * ReferenceVelocity, 2) / std::pow(radius, 4.0 / 3);
+}
+
+// The Hazen-Williams C with which a pipe loses Slope metres of head per metre at the reference
+// velocity.
+double HazenWilliamsC(double Slope, double Diameter) {
+  const double radius = Diameter / 1000 / 4;
+  return ReferenceVelocity / (0.849 * std::pow(radius, 0.63) * std::pow(Slope, 0.54));
+}
+
+// Turns the numbers of a link, as the file holds them, into metres, millimetres and a
+// Hazen-Williams C. Line is the line of the link, for the errors.
+void ConvertLink(TEpanetLink& Link, const TEpanetOptions& Options, Integer Line) {
+  if (Options.UsUnits) {
+    // Converts feet to metres and inches to millimetres: 100 ft becomes 30.48 m and 8 in becomes
+    // 203.2 mm.
+    Link.Length *= 0.3048;
+    Link.Diameter *= 25.4;
+  }
+  // A number that was finite in the file's units may not be in metres and millimetres.
+  if (!std::isfinite(Link.Length) || !std::isfinite(Link.Diameter))
+    throw EEpanetError(Line, "the length or diameter of link " + Link.ID + " is out of range");
+  // Pumps and valves have no roughness, and a Hazen-Williams C is taken as it stands.
+  if (Link.Kind != TEpanetLinkKind::Pipe || Options.Headloss == THeadloss::HazenWilliams) return;
+  const bool manning = Options.Headloss == THeadloss::ChezyManning;
+  const std::string refusal = "the roughness of pipe " + Link.ID + " is out of range for the headloss formula " +
+                              (manning ? "C-M" : "D-W");
+  // A wall roughness of 0 is a smooth pipe; a Manning n of 0 would be a pipe without any loss.
+  if (Link.Roughness < 0 || (manning && Link.Roughness == 0)) throw EEpanetError(Line, refusal);
+  double slope = 0;
+  if (manning) {
+    slope = ChezyManningSlope(Link.Roughness, Link.Diameter);
+  } else {
+    // US files give the wall roughness in thousandths of a foot, metric ones in millimetres.
+    const double wall = Options.UsUnits ? Link.Roughness * 0.3048 : Link.Roughness;
+    slope = DarcyWeisbachSlope(wall, Link.Diameter);
+  }
+  // For a pipe of 200 mm, a wall roughness of 0.1 mm gives a C of about 138 and a Manning n of
+  // 0.011 one of about 117.
+  Link.Roughness = HazenWilliamsC(slope, Link.Diameter);
+  // Extreme numbers may underflow on the way and leave no usable C.
+  if (!std::isfinite(Link.Roughness)) throw EEpanetError(Line, refusal);
+}
+
 }  // namespace
 
 TEpanetNetwork ReadEpanet(const std::string& Text) {
@@ -291,7 +387,8 @@
   };
   std::vector<TPendingLink> links;
   std::vector<std::pair<Integer, std::vector<std::string>>> coordinates;
-  bool usUnits = false;
+  // Applied once the whole file is read, because [OPTIONS] may follow the sections it governs.
+  TEpanetOptions options;
   std::string section;
   Integer lineNumber = 0;
   std::size_t start = 0;
@@ -343,6 +440,7 @@
         if (f.size() < 6) throw EEpanetError(lineNumber, "pipe " + f[0] + " needs a length, a diameter and a roughness");
         pending.Link.Length = Number(f[3], lineNumber, "the length");
         pending.Link.Diameter = Number(f[4], lineNumber, "the diameter");
+        // Kept as written: what it means depends on the headloss formula, which may come later.
         pending.Link.Roughness = Number(f[5], lineNumber, "the roughness");
         // Number has already refused NaN and infinity; this refuses zero and negative values.
         if (pending.Link.Length <= 0 || pending.Link.Diameter <= 0)
@@ -362,12 +460,7 @@
       // once all nodes are known.
       coordinates.emplace_back(lineNumber, f);
     } else if (section == "[OPTIONS]") {
-      if (Upper(f[0]) == "UNITS" && f.size() > 1) {
-        const std::string units = Upper(f[1]);
-        // Each UNITS line sets the flag again, so the last one wins. Any other unit leaves the
-        // numbers unchanged.
-        usUnits = units == "CFS" || units == "GPM" || units == "MGD" || units == "IMGD" || units == "AFD";
-      }
+      ReadOption(f, options);
     }
   }
   for (auto& [line, f] : coordinates) {
@@ -386,19 +479,11 @@
     // Both ends were checked just above, so at() finds them.
     pending.Link.Node1 = nodeIndex.at(pending.From);
     pending.Link.Node2 = nodeIndex.at(pending.To);
-    if (usUnits) {
-      // Converts feet to metres and inches to millimetres: 100 ft becomes 30.48 m and 8 in becomes
-      // 203.2 mm.
-      pending.Link.Length *= 0.3048;
-      pending.Link.Diameter *= 25.4;
-    }
-    // A number that was finite in the file's units may not be in metres and millimetres.
-    if (!std::isfinite(pending.Link.Length) || !std::isfinite(pending.Link.Diameter))
-      throw EEpanetError(pending.Line, "the length or diameter of link " + pending.Link.ID + " is out of range");
+    ConvertLink(pending.Link, options, pending.Line);
     network.Links.push_back(std::move(pending.Link));
   }
   // Every node is scaled, and unplaced nodes stay at 0.
-  if (usUnits)
+  if (options.UsUnits)
     for (TEpanetNode& node : network.Nodes) {
       node.X *= 0.3048;
       node.Y *= 0.3048;
